The drawing surface promises that nothing is painted outside the clip region and that the viewport origin is added to every coordinate. The fill tests barely touch either promise. None of them sets a clip region, and a viewport origin is tried only with FillRect. A Rectangle, Polygon, Ellipse, Pie or Arc that leaked past a clip, or ignored the origin, would go unnoticed. Cover clipping for these figures, for FillRect and for the huge polygon and ellipse. Cover the origin for the figures the raster operation test draws. Keep every existing check.

The raster operation test owns a good set of figures: a rectangle, two polygons, an ellipse, a pie, an arc, a rectangle with a three-pixel pen and a dashed polygon. They all sit inside a 16 x 16 bitmap and are drawn there whole. The device context gets a pen, a brush, a background colour and a raster operation, but no clip region and no viewport origin. The header makes firm promises about both, and these figures are the natural ones to hold it to.

The gap matters because clipping and offsetting have to work for every kind of figure. The fill, the one-pixel outline, the wide pen and the dashed pen probably take different routes through the drawing code. A clip that works for one of them says little about the others. Views that repaint only part of a window depend on the clip, and the header offers a pair of calls for painters that work wherever the origin is put.

I don't want to write expected pictures by hand for eight figures with two brushes. The file already works with comparisons, and a comparison suits clipping well. A clip should only hide pixels, so a clipped figure must match the unclipped figure wherever the clip shows it, and must match the untouched ground elsewhere. That states the whole contract without repeating any rasterisation rule in the test.

For that the figures have to be available to more than one test. Today the Figure struct and the array are local to the raster operation test, so I move them to namespace scope as kFigures. Copying the array into each new test would be quicker to write, but the copies would drift apart as soon as someone adds a figure. With one table, a new figure meets the raster operation, the clip and the origin at once.

The viewport origin needs a bit more from the table. The simple check would draw a figure with and without an origin and compare the two bitmaps pixel by pixel with a shift. That fails for hatched brushes, because the pattern stays on the bitmap's grid and does not move with the drawing. It could also be disturbed by rounding, if curves are computed around a centre that has moved. I prefer to compare with the same figure whose coordinates already contain the offset, because then both drawings should reach the same device coordinates.

So each drawing function takes a second parameter, at, which it adds to its coordinates itself. The polygons would need that addition for every corner, so a small helper, PolygonAt, takes the points by value, moves them and calls Polygon. The functions remain captureless lambdas stored in a plain function pointer. The existing test passes an empty VzPoint, which adds zero, so its figures keep the coordinates they have now.

The pen, brush and background colour are set twice in the raster operation test, once for the patterned bitmap and once for the footprint. The two new tests would bring that to four places. I put the three calls into SelectFigureTools, with the same colours and the same HS_DIAGCROSS hatch. The raster operation stays outside the helper, because the footprint deliberately uses the default copy mode. The wide and dashed figures still replace the pen themselves, so every drawing of them gets the right one.

The clip test draws on the patterned ground with R2_XORPEN, once whole and once clipped, with the box {3, 0, 10, 9}. Take the plain rectangle with the solid brush. At (5, 5) the ground is RGB(240, 124, 69), and exclusive-or with the brush RGB(200, 100, 7) gives RGB(56, 24, 66) in both bitmaps. At (11, 5) the whole figure changes the ground RGB(206, 154, 203), while the clipped bitmap must keep it. The present lines never set up the second situation, so a rectangle that painted (11, 5) despite the clip would pass.

The same loop runs with the box excluded from the clip, which turns the expectation round: (5, 5) keeps the ground and (11, 5) is painted. An excluded box leaves a region that is not a single rectangle, so code that only looked at the bounds of the clip would be caught. After the comparison I draw the clipped figure a second time. With exclusive-or this must restore the ground, which also shows that the clip hides the same pixels both times.

A comparison like this can pass for an empty reason, for instance if a figure lies completely inside or outside the box. The arc is the delicate case, because it covers only the top and the left of its circle. A box around the middle of the bitmap would miss it. The chosen box reaches up to row 0 and contains the top of the arc, while the arc's left end lies in column 1, outside the box. Two explicit checks, that the clipped bitmap differs from the ground and from the whole figure, keep this true if the table grows.

The origin test uses a 24 x 24 bitmap and the offsets (5, 3) and (-4, 2). The negative one pushes part of the figures over the left edge of the bitmap. Each pair is drawn without and with the clip {2, 2, 12, 12}. With (5, 3) the plain rectangle covers columns 7 to 17 and rows 6 to 13, so the clip leaves columns 7 to 11 and rows 6 to 11. If the origin wrongly moved the clip as well, columns up to 16 would be painted. The test therefore also checks that every painted pixel lies inside the clip where one is set.

The parameterised rectangle test gets a clipped repeat too, since its cases include reversed corners, a box hanging off the bitmap and a box of zero width. For {2, 3, 7, 9} under the clip {3, 2, 9, 8}, the pixel (3, 4) stays red. It must not turn black, because the clip's left side is not a side of the rectangle. The pixel (3, 8) is on the bottom outline but outside the clip, so it stays white. FillRect is compared in the same way, as it is a separate call that ignores the raster operation.

Huge figures are the last place where a clip can go wrong, because cutting to the bitmap and cutting to the clip may well be done at different stages. The bitmap lies inside both the triangle and the ellipse, so with the clip {5, 7, 21, 19} the answer is simple: exactly 16 times 12 pixels, all inside the clip. The existing checks for the full 32 x 32 bitmap stay as they are.

All of these expectations come from the header's rules: the clip is given in device pixels, its right and bottom edges are outside it, the origin does not move it, and nothing is drawn beyond it. I leave clip polygons and clip paths alone, because their exact pixel rule is less clearly spelled out and deserves its own tests. Besides the standard vector header, which PolygonAt needs, the tests use only drawing calls and helpers that are already declared.

@@ -4,8 +4,9 @@
  * a centre, from symmetry, or from the same figure drawn a second time. Boxes are half-open
  * throughout, and a new device context starts with a black pen on a white bitmap. The raster
  * operation test relies on modes that undo themselves, so a pixel painted twice in one figure
- * shows up as an error. The last test runs an external Python script and fails if Python or
- * shapely is missing.
+ * shows up as an error. The same figures are also drawn under clip regions and viewport origins
+ * and compared with figures drawn without them. The last test runs an external Python script and
+ * fails if Python or shapely is missing.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,64 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dc_test_support.h"
 #include "support/scratch_path.h"
 
 namespace {
+
+// A figure that fits into 16 x 16 pixels. It adds `at` to its coordinates itself, for comparison with
+// a viewport origin, which should do the same. The drawing step is a plain function pointer, so the
+// lambdas below can't capture anything; whatever else a figure needs must be set inside it or on the
+// device context.
+struct Figure {
+    const char* name;
+    void (*draw)(VzDC& dc, VzPoint at);
+};
+
+void PolygonAt(VzDC& dc, std::vector<VzPoint> points, VzPoint at) {
+    for (VzPoint& p : points) {
+        p.x += at.x;
+        p.y += at.y;
+    }
+    dc.Polygon(points.data(), static_cast<int>(points.size()));
+}
+
+const Figure kFigures[] = {
+    {"rectangle", [](VzDC& dc, VzPoint at) { dc.Rectangle(at.x + 2, at.y + 3, at.x + 13, at.y + 11); }},
+    {"polygon", [](VzDC& dc, VzPoint at) {
+         PolygonAt(dc, {{2, 2}, {13, 2}, {13, 7}, {8, 9}, {8, 13}, {2, 13}}, at);
+     }},
+    // Where sides cross, or meet at a sharp point, each side paints its own pixels: twice there.
+    {"crossing polygon", [](VzDC& dc, VzPoint at) {
+         PolygonAt(dc, {{8, 1}, {14, 12}, {1, 5}, {15, 5}, {2, 12}}, at);
+     }},
+    {"ellipse", [](VzDC& dc, VzPoint at) { dc.Ellipse(at.x + 1, at.y + 2, at.x + 14, at.y + 13); }},
+    {"pie", [](VzDC& dc, VzPoint at) {
+         dc.Pie(at.x + 1, at.y + 1, at.x + 15, at.y + 15, at.x + 15, at.y, at.x, at.y + 8);
+     }},
+    {"arc", [](VzDC& dc, VzPoint at) {
+         dc.Arc(at.x + 1, at.y + 1, at.x + 15, at.y + 15, at.x + 15, at.y, at.x, at.y + 8);
+     }},
+    {"wide rectangle", [](VzDC& dc, VzPoint at) {
+         // Replaces the pen chosen by the test. Because the figure does this itself, every drawing
+         // of it gets the same wide pen.
+         dc.SelectPen(DcPenOf(RGB(0, 90, 0), PS_SOLID, 3));
+         dc.Rectangle(at.x + 3, at.y + 3, at.x + 12, at.y + 12);
+     }},
+    {"dashed polygon", [](VzDC& dc, VzPoint at) {
+         dc.SelectPen(DcPenOf(RGB(0, 90, 0), PS_DASHDOT));
+         PolygonAt(dc, {{1, 1}, {14, 2}, {12, 14}, {2, 11}}, at);
+     }},
+};
+
+// The pen, brush and background colour that the figures above are drawn with.
+void SelectFigureTools(VzDC& dc, int brush) {
+    dc.SelectPen(DcPenOf(RGB(30, 60, 200)));
+    dc.SelectBrush(DcBrushOf(RGB(200, 100, 7), brush, HS_DIAGCROSS));
+    dc.SetBkColor(RGB(1, 2, 3));  // gaps of hatches and dashes are painted too
+}
 
 // One box as the caller passes it, and the half-open box of pixels it should cover once its
 // corners are in order.
@@ -55,6 +109,21 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(filled.PixelColor(x, y), c.pixels.Contains(x, y) ? RGB(0, 0, 255) : RGB(255, 255, 255));
+    // A clip region hides pixels of both; its own sides get no outline.
+    const VzRect clip{3, 2, 9, 8};
+    VzBitmap cut(16, 16), cutFilled(16, 16);
+    VzDC dk(cut), dkf(cutFilled);
+    dk.SelectBrush(DcBrushOf(RGB(255, 0, 0)));
+    dk.SelectClipRect(&clip);
+    dk.Rectangle(c.given.left, c.given.top, c.given.right, c.given.bottom);
+    dkf.SelectClipRect(&clip);
+    dkf.FillRect(c.given, DcBrushOf(RGB(0, 0, 255)));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool visible = clip.Contains(x, y);
+            EXPECT_EQ(cut.Pixel(x, y), visible ? bitmap.Pixel(x, y) : kDcWhite) << x << "," << y;
+            EXPECT_EQ(cutFilled.Pixel(x, y), visible ? filled.Pixel(x, y) : kDcWhite) << x << "," << y;
+        }
 }
 
 // Besides plain boxes: reversed corners, the full bitmap, a box hanging off the top left (whose
@@ -123,39 +192,7 @@
 // Each figure meets the raster operation once per pixel, so drawing it again with an exclusive-or mode
 // gives back the picture; R2_NOT inverts every pixel of the figure exactly once.
 TEST(DcFill, FiguresDrawnTwiceWithExclusiveOrRestoreThePicture) {
-    // The drawing step is a plain function pointer, so the lambdas below can't capture anything;
-    // whatever a figure needs must be set inside it or on the device context.
-    struct Figure {
-        const char* name;
-        void (*draw)(VzDC&);
-    };
-    const Figure figures[] = {
-        {"rectangle", [](VzDC& dc) { dc.Rectangle(2, 3, 13, 11); }},
-        {"polygon", [](VzDC& dc) {
-             const VzPoint p[6] = {{2, 2}, {13, 2}, {13, 7}, {8, 9}, {8, 13}, {2, 13}};
-             dc.Polygon(p, 6);
-         }},
-        // Where sides cross, or meet at a sharp point, each side paints its own pixels: twice there.
-        {"crossing polygon", [](VzDC& dc) {
-             const VzPoint p[5] = {{8, 1}, {14, 12}, {1, 5}, {15, 5}, {2, 12}};
-             dc.Polygon(p, 5);
-         }},
-        {"ellipse", [](VzDC& dc) { dc.Ellipse(1, 2, 14, 13); }},
-        {"pie", [](VzDC& dc) { dc.Pie(1, 1, 15, 15, 15, 0, 0, 8); }},
-        {"arc", [](VzDC& dc) { dc.Arc(1, 1, 15, 15, 15, 0, 0, 8); }},
-        {"wide rectangle", [](VzDC& dc) {
-             // Replaces the pen chosen by the loop. Because the figure does this itself, the
-             // footprint and the second drawing get the same wide pen.
-             dc.SelectPen(DcPenOf(RGB(0, 90, 0), PS_SOLID, 3));
-             dc.Rectangle(3, 3, 12, 12);
-         }},
-        {"dashed polygon", [](VzDC& dc) {
-             dc.SelectPen(DcPenOf(RGB(0, 90, 0), PS_DASHDOT));
-             const VzPoint p[4] = {{1, 1}, {14, 2}, {12, 14}, {2, 11}};
-             dc.Polygon(p, 4);
-         }},
-    };
-    for (const Figure& f : figures)
+    for (const Figure& f : kFigures)
         for (int rop : {R2_XORPEN, R2_NOTXORPEN, R2_NOT})
             for (int brush : {BS_SOLID, BS_HATCHED}) {
                 // A patterned ground makes the modes work on many different colours, so a result
@@ -163,11 +200,9 @@
                 VzBitmap bitmap = DcPatternedBitmap(16, 16);
                 const VzBitmap before = bitmap;
                 VzDC dc(bitmap);
-                dc.SelectPen(DcPenOf(RGB(30, 60, 200)));
-                dc.SelectBrush(DcBrushOf(RGB(200, 100, 7), brush, HS_DIAGCROSS));
-                dc.SetBkColor(RGB(1, 2, 3));
+                SelectFigureTools(dc, brush);
                 dc.SetROP2(rop);
-                f.draw(dc);
+                f.draw(dc, {});
                 EXPECT_FALSE(DcSameBitmap(bitmap, before)) << f.name << " " << rop;
                 // The crossing polygon is left out because a pixel inverted twice returns to its
                 // old value, though the footprint still marks it as painted.
@@ -177,10 +212,8 @@
                     // Draws the same figure in the default copy mode on white; the pixels that are
                     // no longer white are the figure's shape.
                     VzDC df(footprint);
-                    df.SelectPen(DcPenOf(RGB(30, 60, 200)));
-                    df.SelectBrush(DcBrushOf(RGB(200, 100, 7), brush, HS_DIAGCROSS));
-                    df.SetBkColor(RGB(1, 2, 3));  // gaps of hatches and dashes are painted too
-                    f.draw(df);
+                    SelectFigureTools(df, brush);
+                    f.draw(df, {});
                     for (int y = 0; y < 16; ++y)
                         for (int x = 0; x < 16; ++x) {
                             const uint32_t was = before.Pixel(x, y), now = bitmap.Pixel(x, y);
@@ -194,9 +227,69 @@
                 }
                 // Each of the three modes is its own inverse. With exclusive-or, for example, (d ^
                 // p) ^ p = d, so the second drawing must bring back every pixel.
-                f.draw(dc);
+                f.draw(dc, {});
                 EXPECT_TRUE(DcSameBitmap(bitmap, before)) << f.name << " " << rop << " " << brush;
             }
+}
+
+// A clip region only hides pixels: the visible ones come out as in the whole figure, the others keep
+// the ground.
+TEST(DcFill, ClipRegionHidesPartOfAFigureAndChangesNothingElse) {
+    // Every figure has pixels inside this box and outside it; the arc just reaches it at the top.
+    const VzRect box{3, 0, 10, 9};
+    for (const Figure& f : kFigures)
+        for (int brush : {BS_SOLID, BS_HATCHED})
+            for (bool exclude : {false, true}) {
+                const VzBitmap ground = DcPatternedBitmap(16, 16);
+                VzBitmap whole = ground, cut = ground;
+                VzDC dw(whole), dc(cut);
+                for (VzDC* d : {&dw, &dc}) {
+                    SelectFigureTools(*d, brush);
+                    d->SetROP2(R2_XORPEN);
+                }
+                if (exclude)
+                    dc.ExcludeClipRect(box.left, box.top, box.right, box.bottom);
+                else
+                    dc.SelectClipRect(&box);
+                f.draw(dw, {});
+                f.draw(dc, {});
+                EXPECT_FALSE(DcSameBitmap(cut, ground)) << f.name << " " << exclude;
+                EXPECT_FALSE(DcSameBitmap(cut, whole)) << f.name << " " << exclude;
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        const bool visible = box.Contains(x, y) != exclude;
+                        EXPECT_EQ(cut.Pixel(x, y), visible ? whole.Pixel(x, y) : ground.Pixel(x, y))
+                            << f.name << " " << exclude << " " << x << "," << y;
+                    }
+                f.draw(dc, {});
+                EXPECT_TRUE(DcSameBitmap(cut, ground)) << f.name << " " << exclude;
+            }
+}
+
+// A viewport origin is added to every coordinate of a figure, while the clip region and the hatches
+// stay where they are on the bitmap.
+TEST(DcFill, ViewportOriginMovesFiguresUnderAFixedClip) {
+    const VzRect clip{2, 2, 12, 12};
+    for (const Figure& f : kFigures)
+        for (int brush : {BS_SOLID, BS_HATCHED})
+            for (const VzPoint at : {VzPoint{5, 3}, VzPoint{-4, 2}})
+                for (bool clipped : {false, true}) {
+                    VzBitmap moved(24, 24), direct(24, 24);
+                    VzDC dm(moved), dd(direct);
+                    for (VzDC* d : {&dm, &dd}) {
+                        SelectFigureTools(*d, brush);
+                        if (clipped)
+                            d->SelectClipRect(&clip);
+                    }
+                    dm.SetViewportOrg(at.x, at.y);
+                    f.draw(dm, {});
+                    f.draw(dd, at);
+                    EXPECT_TRUE(DcSameBitmap(moved, direct)) << f.name << " " << at.x << " " << clipped;
+                    const DcPixelSet painted = DcPainted(moved);
+                    EXPECT_FALSE(painted.empty()) << f.name << " " << at.x << " " << clipped;
+                    for (const auto& [x, y] : painted)
+                        EXPECT_TRUE(!clipped || clip.Contains(x, y)) << f.name << " " << x << "," << y;
+                }
 }
 
 TEST(DcFill, HatchesRepeatEveryEightPixelsFromTheBitmapOrigin) {
@@ -304,6 +397,22 @@
     de.SelectBrush(DcBrushOf(0));
     de.Ellipse(-100000000, -100000000, 100000000, 100000000);
     EXPECT_EQ(DcPainted(e).size(), 32u * 32u);
+    // A clip region cuts them further, to its own 16 x 12 pixels.
+    const VzRect clip{5, 7, 21, 19};
+    for (bool ellipse : {false, true}) {
+        VzBitmap cut(32, 32);
+        VzDC dk(cut);
+        dk.SelectBrush(DcBrushOf(0));
+        dk.SelectClipRect(&clip);
+        if (ellipse)
+            dk.Ellipse(-100000000, -100000000, 100000000, 100000000);
+        else
+            dk.Polygon(huge, 3);
+        const DcPixelSet painted = DcPainted(cut);
+        EXPECT_EQ(painted.size(), 16u * 12u) << ellipse;
+        for (const auto& [x, y] : painted)
+            EXPECT_TRUE(clip.Contains(x, y)) << ellipse << " " << x << "," << y;
+    }
 }
 
 // The filled pixels of an irregular polygon are exactly the pixel points that an independent geometry
